The toggle housing tests miss several mistakes they should catch. The hand-made piece has just one vertex below the band top, so lowering the whole band by a fixed amount passes as a stretch. The wrong-size request runs with a good file in place, so an unwanted load goes unnoticed. Nothing checks that a shallower or non-finite bottom leaves the authored heights alone, or that a file with a complete header but a faulty version, normal, index or length falls back with one warning. Please cover these cases, plus the untested direction of the groove and outer radii, keeping the existing checks.

The present piece has three vertices, at heights 0.001, -0.0048 and -0.006. The band that may be stretched runs from -0.0048 down to -0.006, so the only vertex that can move is the one sitting exactly on the authored bottom. The test asks for a bottom of -0.009 and expects that vertex to land there.

That expectation does not distinguish a stretch from a shift. `StretchBase` is documented as stretching the band linearly down to the needed bottom, but code that lowered every vertex below the band top by 0.003 would also take -0.006 to -0.009 and satisfy the test. The real housing probably has vertices inside the band, and those are the ones that such a mistake would distort.

A vertex in the middle of the band settles it. At -0.0054 it lies 0.0006 below the band top, which is half of the 0.0012 band. Asked for -0.009, the band becomes 0.0042 deep, so the middle belongs at -0.0048 minus 0.0021, which is -0.0069. A fixed shift would put it at -0.0084, far outside the 1e-7 allowance. I also compare x and z with the authored values, because a stretch of the base should change heights alone.

With four vertices I need a second triangle, so the indices become 0, 1, 2, 1, 3, 2. I give the middle vertex a z of 0, which keeps it off the line between the band top and the bottom vertex at z 0.001. Neither triangle is degenerate then, and the piece stays a sensible one even if the reader is made stricter some day.

The second weakness is the wrong-size request. The comment says that another size loads nothing, but the good file is written just before that call. If `CreateHousing` loaded the piece first and checked the radii afterwards, it would still answer null, the piece would be cached, and every later expectation would hold.

Making the same request before the file exists turns the claim into something that can fail. `LoadHousing` remembers its first result, so a premature load would find no file, log a warning and store the failure. The next call, with the file in place, would then return null and stop at the existing `ASSERT_NE`, before the check for an empty warning list at the end of the test is reached. The order of two statements is enough, and no extra hook into the class is needed.

The third gap is the requested bottom itself. `StretchBase` promises to change nothing unless the needed bottom is finite and below the authored one. The present test asks for -0.006 at a fitting size once and only checks that the answer is not null. A request for -0.005 is not made at all, and neither is one for NaN or an infinity. An implementation that squeezed the band up to -0.005 would pass today, whereas comparing the whole list of positions exposes it at the two lowest vertices.

I build a mesh at -0.009 first and then ask for the bottoms that must not move anything: -0.006 itself, -0.005, zero, NaN and both infinities. Each must give a mesh whose positions equal the authored ones exactly, since no arithmetic is due. The order matters here as well, because a stretch that leaked into the kept piece would show up in the meshes built after it. Finally I check that the deep mesh still ends at -0.009. A null answer for NaN would be wrong too, because the header gives only two reasons for null: radii that do not fit and a piece that is unavailable.

The fourth gap concerns broken files. The only broken content that the warning test feeds in is the four letters "DVMS", which fails as too short for a header. A file that passes that point and is faulty further on is a different situation, because counts and arrays have been read by then and a careless reader could hand back half a piece. I want a wrong version, a normal of length 2, an index one past the last vertex and a file that is one byte short. The reader's declared version 1, its normal tolerance of 0.01 and its index range make the first three faults, and a missing byte leaves the last index incomplete.

To make such files without copying the byte layout four times, I turn the builder function into a small struct that holds the parts of the file and writes them out on request. A test changes one part and leaves the rest good. The counts in the header then come from the arrays, so the old warning about changing them together is no longer needed. I considered patching bytes at fixed offsets in a finished string, but those offsets would silently go wrong whenever the piece gains a vertex, as it does now. The struct also lets expectations refer to the authored arrays instead of repeating their numbers.

For these files I do not pin the full warning. The text inside the brackets comes from the reader, and its exact words for these faults are not this test's business. The words around it are documented and already appear in the existing warning test, so I compare the beginning and the end, and I require exactly one warning after both `CreateHousing` and `LoadHousing` have been called. After the faulty files the test forgets the result once more and loads the unspoiled piece, which shows that the single changed part is the cause of each refusal.

The radius table has an asymmetry of its own. The face radius is rejected at 0.0203 and at 0.0197, but the groove is only tried too large, at 0.0253, and the outer radius only too small, at 0.0272. If the limit on the untried side were forgotten for either of them, the table would not notice. Adding 0.0247 for the groove and 0.0278 for the outer radius closes that. Both are 0.0003 off, beyond the 0.0002 tolerance by a margin that float rounding cannot bridge.

The check on the kept piece becomes wider as well. It looks at one height today, and I compare positions, normals, texture pairs and indices with what was written. The values are stored and read as raw 32-bit numbers, so exact equality is right. I make no such claim about normals or texture coordinates on the finished mesh, because the header of `UiMeshAssets` does not promise which of them it carries.

The remaining work is small. The colour and index expectations follow the four vertices, the comments that speak of three vertices are corrected, and `<cstddef>` is needed for `std::byte`. All of this concerns only the tests, so the program itself behaves as before. I have derived the expected values from the documented contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the toggle housing's route from a DVMS file to a finished mesh: the radius check, the
  * load, the stretch to a requested bottom and the colouring. A tiny hand-made piece is written to
- * a temporary resource root, so the expected numbers can be read off its three vertices.
+ * a temporary resource root, so the expected numbers can be read off its four vertices.
  * UiMeshAssets keeps the result of the first load, good or bad, for the whole process. Every test
  * must therefore forget it first and put its file in place before the first call that loads.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -38,28 +39,41 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr char HousingFile[] = "UiMeshes/ToggleHousing.bytes";
 
-// Three vertices of a housing: the lip top, the band top and the authored bottom.
-std::string HousingBytes()
-{
-    // Of the three heights, just -0.006 lies below the band top at -0.0048, so it alone should
-    // move when the housing is stretched.
-    const Vector3 positions[] = {{0.025f, 0.001f, 0}, {0.0275f, -0.0048f, 0}, {0.0275f, -0.006f, 0.001f}};
-    const Vector3 normals[] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
-    const Vector2 uvs[] = {{1, 1}, {0, 0.6f}, {2, 0.2f}};
-    // The last two numbers match the three vertices and three indices that follow; change them
-    // together with the arrays.
-    const int32_t header[] = {1, 3, 3};
-    const int32_t indices[] = {0, 1, 2};
-    std::string out = "DVMS";
-    // The blocks go out as raw memory in the order the reader expects. The explicit sizes matter,
-    // because the data holds zero bytes that would end a C string.
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
-    out.append(reinterpret_cast<const char*>(positions), sizeof positions);
-    out.append(reinterpret_cast<const char*>(normals), sizeof normals);
-    out.append(reinterpret_cast<const char*>(uvs), sizeof uvs);
-    out.append(reinterpret_cast<const char*>(indices), sizeof indices);
-    return out;
-}
+// Adds a block as raw memory. The explicit size matters, because the data holds zero bytes that
+// would end a C string.
+template <typename Block>
+void AppendRaw(std::string& out, const Block& block)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(block));
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The parts of a housing file, so that a test can spoil one of them before it is written.
+struct HousingPiece
+{
+    int32_t Version = 1;
+    // The lip top, the band top, the middle of the band and the authored bottom. The last two lie
+    // below the band top at -0.0048, so they alone should move when the housing is stretched.
+    std::vector<Vector3> Positions = {
+        {0.025f, 0.001f, 0}, {0.0275f, -0.0048f, 0}, {0.0275f, -0.0054f, 0}, {0.0275f, -0.006f, 0.001f}};
+    std::vector<Vector3> Normals = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    std::vector<Vector2> Uvs = {{1, 1}, {0, 0.6f}, {0, 0.4f}, {2, 0.2f}};
+    std::vector<int32_t> Indices = {0, 1, 2, 1, 3, 2};
+
+    // The blocks in the order the reader expects, the counts taken from the arrays.
+    std::string Bytes() const
+    {
+        const int32_t header[] = {Version, static_cast<int32_t>(Positions.size()),
+                                  static_cast<int32_t>(Indices.size())};
+        std::string out = "DVMS";
+        AppendRaw(out, header);
+        AppendRaw(out, Positions);
+        AppendRaw(out, Normals);
+        AppendRaw(out, Uvs);
+        AppendRaw(out, Indices);
+        return out;
+    }
+};
 
 // Each test starts with nothing tried, on a resource root of its own.
 class UiMeshAssetsTest : public ::testing::Test
@@ -72,7 +86,7 @@
     }
     void TearDown() override
     {
-        // Without this the three-vertex piece would stay cached for later tests in the same
+        // Without this the four-vertex piece would stay cached for later tests in the same
         // process.
         UiMeshAssets::ForgetHousing();
         Platform::Resources::SetDefaultRoot(Platform::Resources::DefaultRoot());
@@ -93,6 +107,7 @@
     } cases[] = {
         {0.02f, 0.025f, 0.0275f, true},   {0.0201f, 0.0249f, 0.0276f, true}, {0.0203f, 0.025f, 0.0275f, false},
         {0.0197f, 0.025f, 0.0275f, false}, {0.02f, 0.0253f, 0.0275f, false}, {0.02f, 0.025f, 0.0272f, false},
+        {0.02f, 0.0247f, 0.0275f, false},  {0.02f, 0.025f, 0.0278f, false},
         {NaN, 0.025f, 0.0275f, false},     {0.02f, NaN, 0.0275f, false},     {0.02f, 0.025f, NaN, false},
     };
     for (const auto& c : cases)
@@ -104,9 +119,11 @@
 
 TEST_F(UiMeshAssetsTest, BuildsTheStretchedColouredHousingAndKeepsThePieceForTheProcess)
 {
-    _folder.Write(HousingFile, HousingBytes());
-    // Another size loads nothing.
+    // Another size loads nothing. There is no file yet, so a load here would warn and leave a
+    // stored failure behind for the calls below.
     EXPECT_EQ(nullptr, UiMeshAssets::CreateHousing(0.0203f, 0.025f, 0.0275f, -0.006f));
+    const HousingPiece authored{};
+    _folder.Write(HousingFile, authored.Bytes());
 
     // The face radius is 0.0001 off but accepted, and the bottom asked for is 0.003 deeper than
     // the authored -0.006.
@@ -115,36 +132,98 @@
     EXPECT_EQ("ToggleHousing", mesh->Name());
     EXPECT_EQ(Platform::IndexFormat::Bits16, mesh->IndexFormat());
     const std::span<const Vector3> positions = mesh->Vertices();
-    ASSERT_EQ(3u, positions.size());
-    // Heights at or above the band top must come through bit for bit; the stretched one is
-    // computed and gets a small allowance.
+    ASSERT_EQ(4u, positions.size());
+    // Heights at or above the band top must come through bit for bit; the stretched ones are
+    // computed and get a small allowance.
     EXPECT_EQ(0.001f, positions[0].y);
     EXPECT_EQ(-0.0048f, positions[1].y);
-    EXPECT_NEAR(-0.009f, positions[2].y, 1e-7f);
+    // The middle of the band stays its middle. Lowering it by the same 0.003 as the bottom would
+    // give -0.0084.
+    EXPECT_NEAR(-0.0069f, positions[2].y, 1e-7f);
+    EXPECT_NEAR(-0.009f, positions[3].y, 1e-7f);
     const std::span<const Platform::Color32> colors = mesh->Colors();
-    ASSERT_EQ(3u, colors.size());
-    const Vector2 uvs[] = {{1, 1}, {0, 0.6f}, {2, 0.2f}};
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        const Platform::Color32 expected = DvmsMesh::SurfaceOf(uvs[k]);
+    ASSERT_EQ(4u, colors.size());
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(authored.Positions[k].x, positions[k].x) << k;
+        EXPECT_EQ(authored.Positions[k].z, positions[k].z) << k;
+        const Platform::Color32 expected = DvmsMesh::SurfaceOf(authored.Uvs[k]);
         EXPECT_EQ(0, std::memcmp(&expected, &colors[k], 4)) << k;
     }
     std::vector<int32_t> indices;
     mesh->GetIndices(indices, 0);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), indices);
+    EXPECT_EQ(authored.Indices, indices);
     // The bounds have to follow the stretched vertices, not the authored ones.
     EXPECT_NEAR(-0.009f, mesh->Bounds().Min().y, 1e-7f);
 
     // The parsed piece is kept, its positions untouched by the stretch, and the file is not read again.
     const DvmsMesh* piece = UiMeshAssets::LoadHousing();
     ASSERT_NE(nullptr, piece);
-    EXPECT_EQ(-0.006f, piece->Positions[2].y);
+    EXPECT_EQ(authored.Positions, piece->Positions);
+    EXPECT_EQ(authored.Normals, piece->Normals);
+    EXPECT_EQ(authored.Uvs, piece->Uvs);
+    EXPECT_EQ(authored.Indices, piece->Indices);
     // Reading the file again would now fail, so getting the same pointer back without a warning
     // shows that the kept piece was used.
     _folder.Write(HousingFile, "broken");
     EXPECT_EQ(piece, UiMeshAssets::LoadHousing());
     EXPECT_NE(nullptr, UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.006f));
     EXPECT_TRUE(_log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(UiMeshAssetsTest, KeepsTheAuthoredHeightsUnlessAFiniteDeeperBottomIsAsked)
+{
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    const HousingPiece authored{};
+    _folder.Write(HousingFile, authored.Bytes());
+    // The deep mesh comes first, so a stretch that reached the kept piece would show in the others.
+    const std::unique_ptr<Platform::Mesh> deep = UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.009f);
+    ASSERT_NE(nullptr, deep);
+    for (const float bottom : {-0.006f, -0.005f, 0.0f, NaN, -Infinite, Infinite})
+    {
+        const std::unique_ptr<Platform::Mesh> mesh = UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, bottom);
+        ASSERT_NE(nullptr, mesh) << bottom;
+        const std::span<const Vector3> positions = mesh->Vertices();
+        EXPECT_EQ(authored.Positions, std::vector<Vector3>(positions.begin(), positions.end())) << bottom;
+    }
+    // The meshes built since have not touched the first one.
+    EXPECT_NEAR(-0.009f, deep->Vertices().back().y, 1e-7f);
+}
+
+TEST_F(UiMeshAssetsTest, RefusesAHousingWithOneFaultyPart)
+{
+    HousingPiece version, normal, index;
+    version.Version = 2;
+    normal.Normals[3] = {2, 0, 0};
+    index.Indices[4] = 4; // one past the last vertex
+    const std::string good = HousingPiece{}.Bytes();
+    const struct
+    {
+        const char* Case;
+        std::string Content;
+    } cases[] = {
+        {"version", version.Bytes()},
+        {"normal", normal.Bytes()},
+        {"index", index.Bytes()},
+        {"one byte short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases)
+    {
+        UiMeshAssets::ForgetHousing();
+        _folder.Write(HousingFile, c.Content);
+        _log.Clear();
+        EXPECT_EQ(nullptr, UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.006f)) << c.Case;
+        EXPECT_EQ(nullptr, UiMeshAssets::LoadHousing()) << c.Case;
+        const std::vector<std::string> warnings = _log.Texts(LogLevel::Warning);
+        ASSERT_EQ(1u, warnings.size()) << c.Case;
+        // The fault in the brackets is worded by the reader; only the text around it is compared.
+        EXPECT_TRUE(warnings[0].starts_with("[Duskvane.UI] UiMeshes/ToggleHousing is invalid (")) << warnings[0];
+        EXPECT_TRUE(warnings[0].ends_with("); using the procedural toggle housing.")) << warnings[0];
+    }
+    // The unspoiled piece loads, so each refusal came from the one part that was changed.
+    UiMeshAssets::ForgetHousing();
+    _folder.Write(HousingFile, good);
+    EXPECT_NE(nullptr, UiMeshAssets::LoadHousing());
 }
 
 TEST_F(UiMeshAssetsTest, WarnsOnceAboutAMissingOrBrokenHousingAndNeverRetries)
@@ -175,7 +254,7 @@
         _log.Clear();
         EXPECT_EQ(nullptr, UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.006f)) << c.Case;
         // A good piece arriving later is not picked up: the first answer holds for the process.
-        _folder.Write(HousingFile, HousingBytes());
+        _folder.Write(HousingFile, HousingPiece{}.Bytes());
         EXPECT_EQ(nullptr, UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.006f)) << c.Case;
         EXPECT_EQ(nullptr, UiMeshAssets::LoadHousing()) << c.Case;
         // Comparing the whole list checks the count as well as the text: three failed calls, one
